The test for DATA on comma-separated files with awkward headings only tries a file that quotes every field. Many files quote only the fields that need it, so their numbers stand bare beside a few quoted headings, and that form is not covered here.

Please cover it with the same expectations against pandas, and have each case confirm that its file is really written the way it claims. Two existing checks are also weaker than their comments. The note about made names should be checked to appear once, and columns asked for by heading text should be compared over all four months.

The script in `kWriteFile` fixes `quoting=csv.QUOTE_ALL`, so the only file this test gives to DATA has quotes around every heading, date and number. The comment at the top makes two claims: quoted numbers are read as numbers, and headings that are no names still get usable columns. With one fully quoted file, the second claim is only checked together with the first. A reader that handled such headings only when the whole file is quoted would still pass.

Python's `csv.QUOTE_MINIMAL` gives the missing form from the same data. For the first month, `QUOTE_ALL` writes `"2001-01-01","100.0000","7"` at the start of the row, while `QUOTE_MINIMAL` writes `2001-01-01,100.0000,7`. In the heading line `cpi index` and `1st` become bare, but the heading with a quotation mark and the one with a line break stay quoted, because the format needs it. One line therefore mixes bare and quoted headings, which is where a column could be split wrongly or shifted.

I want both files to face the same expectations, so I move the present test body into a fixture member, `ExpectColumnsAsPandasReadsThem`, which takes the name of the `csv` quoting constant. The script then reads a Python variable called `quoting`, which is set just before `kWriteFile` runs. The `Python` helper already imports `csv`, so the assignment needs nothing else. Copying the body into a second test would be simpler to write, but the two sets of checks could drift apart.

A value-parameterised suite is the other obvious way to do this. It would put a prefix on the suite name and a suffix on the test name, and any filter that selects the test by its present name would stop matching. Two `TEST_F` cases that call one member keep the existing name and give the new case a name that says what it covers. Both go through the same fixture, so the new case is set up just as the existing one is.

Sharing the body has one weakness: if the quoting argument stopped reaching the writer, both cases would pass on the same file. So each case also reads `q.csv` back and looks for the start of the January row in the form it expects, with or without quotes. The values there follow from the script at `m == 0`: `100.0000` for the index and `7` for the next column. The search starts at the newline before the date, so it does not depend on the carriage return that the writer puts in front of it.

The check for message 3460 is weaker than its comment, which says that the names made are told once. `find` returning something other than `npos` only shows that the message appears at least once. Output with the message twice passes today; with `CountOf` the count is 2 and the check fails. This matters because the program has a second DATA instruction on the same file, which takes its series names from the program. That instruction should have no made names to report, so one occurrence is what I expect. The existing check on the wording stays beside the count.

The second DATA instruction is also checked thinly. It fills `U` from `cpi index` and `V` from `1st`, but only `U(4)` and `V(4)` are displayed, so just 104.11 and 1 are compared. A wrong value in an earlier month would go unnoticed. Displaying all four entries of each series brings in 100, 101.37 and 102.74 for `U`, and 7, 5 and 3 for `V`. The wanted values are already the first two columns of `want` after the column count, so pandas has nothing more to compute.

For those displays I use the same loop and the same ten-decimal picture as for the `v` values. The tolerance of `1e-12` can stay, since these are the same numbers that the first DATA instruction is already compared on. Neither column contains the `NA` entry, so missing values play no part in this comparison.

I expect the barely quoted file to pass with the program as it is, because bare numbers are the ordinary case for comma-separated input and the heading text is the same after unquoting. That is an inference, and running the new case will settle it. The comment at the top has to mention both ways of quoting, and the comment above `kWriteFile` can no longer say that every field is quoted.

@@ -1,5 +1,6 @@
 // DATA reads every column of a comma-separated file as pandas does, when
-// the file quotes every field (its quoted numbers are numbers) and when
+// the file quotes every field (its quoted numbers are numbers) or only
+// the fields that need it, and when
 // its headings are no names (blanks, digits first, quotes, line breaks):
 // each such column arrives under a name made from its heading, and the
 // names made are told once.
@@ -26,22 +27,32 @@
   std::string Python(const std::string& script) {
     return testsupport::RunPython("import csv, os\nos.chdir('" + folder_.path() + "')\n" + script);
   }
+  // Writes q.csv with the csv module's constant named `quoting` and checks
+  // the columns DATA reads from it, and the names it makes for them.
+  void ExpectColumnsAsPandasReadsThem(const std::string& quoting);
   ProgramFolder folder_;
 };
 
-// Monthly rows, every field quoted (as csv.QUOTE_ALL and many exports
-// write them), headings that give no name.
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Monthly rows, headings that give no name; the Python variable `quoting`,
+// set before, says which fields are quoted.
 constexpr const char* kWriteFile =
     "heads = ['date', 'cpi index', '1st', '5\" units', 'two\\nlines', 'ok']\n"
     "rows = [['2001-%02d-01' % (m + 1), '%.4f' % (100 + m * 1.37), str(7 - 2 * m), '%.6g' % (2.5e-3 * (m + 1)),\n"
     "         'NA' if m == 2 else '%.2f' % (-m * 0.75), '%d' % (1000 * m)] for m in range(4)]\n"
     "with open('q.csv', 'w', newline='') as f:\n"
-    "    w = csv.writer(f, quoting=csv.QUOTE_ALL)\n"
+    "    w = csv.writer(f, quoting=quoting)\n"
     "    w.writerow(heads)\n"
     "    w.writerows(rows)\n";
 
-TEST_F(DelimitedHeadingsTest, QuotedNumbersAndHeadingsThatAreNoNamesArriveAsPandasReadsThem) {
-  Python(kWriteFile);
+void DelimitedHeadingsTest::ExpectColumnsAsPandasReadsThem(const std::string& quoting) {
+  Python("quoting = csv." + quoting + "\n" + kWriteFile);
   const std::vector<double> want = testsupport::ParseNumbers(Python(
       "import pandas\n"
       "d = pandas.read_csv('q.csv')\n"
@@ -54,12 +65,16 @@
   for (const char* name : names)
     program += std::string("DO t=1,4\n  DISPLAY \"v\" *.########## ") + name + "(t)\nEND DO\n";
   // A heading's whole text still asks for its column.
-  program += "DATA(FORMAT=CDF,ORG=COL) / U<<\"cpi index\" V<<\"1st\"\nDISPLAY \"u\" *.#### U(4) V(4)\n";
+  program += "DATA(FORMAT=CDF,ORG=COL) / U<<\"cpi index\" V<<\"1st\"\n";
+  for (const char* name : {"U", "V"})
+    program += std::string("DO t=1,4\n  DISPLAY \"u\" *.########## ") + name + "(t)\nEND DO\n";
   const ProgramResult r = folder_.Run(program);
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   ExpectAllNear(TaggedNumbers(r.output, "v"), std::vector<double>(want.begin() + 1, want.end()), 1e-12, 0, r.output);
-  ExpectAllNear(TaggedNumbers(r.output, "u"), {want[1 + 3], want[1 + 4 + 3]}, 1e-12, 0, r.output);
+  ExpectAllNear(TaggedNumbers(r.output, "u"), std::vector<double>(want.begin() + 1, want.begin() + 1 + 2 * 4), 1e-12,
+                0, r.output);
   // The names made, told once, the heading over lines on one line.
+  EXPECT_EQ(CountOf(r.output, "## 3460"), 1) << r.output;
   EXPECT_NE(r.output.find("## 3460 Headings that are no series name give their columns names made from them"),
             std::string::npos)
       << r.output;
@@ -71,4 +86,18 @@
   EXPECT_EQ(r.output.find("## 1809"), std::string::npos) << r.output;
 }
 
+// As many exports write their files.
+TEST_F(DelimitedHeadingsTest, QuotedNumbersAndHeadingsThatAreNoNamesArriveAsPandasReadsThem) {
+  ExpectColumnsAsPandasReadsThem("QUOTE_ALL");
+  const std::string file = folder_.Read("q.csv");
+  EXPECT_NE(file.find("\n\"2001-01-01\",\"100.0000\",\"7\","), std::string::npos) << file;
+}
+
+// Bare numbers, and quotes only round the headings that need them.
+TEST_F(DelimitedHeadingsTest, BareNumbersUnderHeadingsThatAreNoNamesArriveAsPandasReadsThem) {
+  ExpectColumnsAsPandasReadsThem("QUOTE_MINIMAL");
+  const std::string file = folder_.Read("q.csv");
+  EXPECT_NE(file.find("\n2001-01-01,100.0000,7,"), std::string::npos) << file;
+}
+
 }  // namespace
